The column sort is checked too loosely. The test of alternating clicks compares only the first and last captions, so rows between them could stand in the wrong order, or lose their value cells, and it would still pass. No test looks at the sort a list reports for its header, at the creation numbers of moved rows, or at what a view hears of a sort. Please pin these down for the main lists of filled pages, every column in both directions, along with equal texts, clearing a sorted list and the edges of CompareText's case folding. The program's behaviour must not change.

The sort is the one operation here that rearranges data a user is looking at, and the present checks sample its result thinly. In `sortDirectionAlternatesAcrossLists` the first click is followed by a comparison of `captions.first()` with "e_cblp" and `captions.last()` with "_lfanew". The click on the data directory list is judged by its first caption alone, and each of the last two clicks by one end of the list.

A concrete case shows the gap. Suppose an ascending sort put "e_maxalloc" before "e_magic" and got everything else right. The first caption would still be "e_cblp", the last would still be "_lfanew", and `SortDescending` would still be true, so the test would pass. With the whole column compared against a written-out order, the same fault shows up at the ninth row, where "e_magic" is expected.

The second gap is that only column 0 is read. The sort is meant to move items, so a caption that moves without its value cell would leave a list that looks well sorted and is wrong in every line. Comparing captions can never reveal that. The check has to take each row as a unit, with all its texts and the number `IdOf` gives, because that number is documented as kept through sorts and `RowOfId` is meant to find the item again by it.

The third gap is `Sorted()`. `ReportList` declares it as the column and direction for the header to show, with column -1 from creation and again from `Clear` on. None of the places I am changing reads it. If it were left stale, the header would point at the wrong column while the rows themselves were correct, so it deserves a check beside the order of the rows.

I want one helper, `ClickAndCheck`, that performs a click and verifies everything the click promises. It works out the expected rows before the click, clicks, and then compares the direction flag, the reported sort, each row's texts, each row's number and the way back through `RowOfId`. Repeating those comparisons after every click would be long, and it would be easy to forget one of them.

The expected order comes from `std::stable_sort` over the row texts, with `CompareText` as the comparison. An alternative is to write out every expected list by hand, but that is unmanageable for six lists with all their columns. The weakness of the computed order is that a fault in `CompareText` would affect both sides equally. I therefore also keep one order written by hand, the nineteen DOS header captions, and I sharpen the table that tests `CompareText` directly.

Stability needs an example of its own, because reversing an ascending result is the tempting wrong way to sort downwards. Take the items "b", "A", "a", "B". An ascending click must give "A", "a", "b", "B", since the pairs differ only in case and keep their order. A descending click after that must give "b", "B", "A", "a". Reversing the rows would give "B", "b", "a", "A", which a check of distinct texts could not tell from a correct sort.

For breadth, a data-driven test fills pages from a built image and clicks every column twice on the DOS header, section, data directory, imported file, imported function and exported function lists. `init` resets `SortDescending` before each data row, so the first click on a column is ascending and the second is descending. Each later column starts from the order the previous one left, which exercises ties among rows that no longer stand in creation order. I require more than one row first, because a list with fewer would pass without proving anything.

The imported function list also has a column that its rows do not fill, "函数RVA", as the comment in `sortingByAnAbsentSubItem` says. The helper reads a missing cell with `QStringList::value`, which gives an empty string when the index is out of range, and that matches the documented rule that an absent cell counts as the empty text. The three clicks in that test can therefore go through the helper too, while their handwritten comparisons stay.

What a view hears is a separate promise. `ReportListObserver` has a pair of calls around a reordering, and the first is documented as coming before the change. A small recorder notes the name of each call together with the captions at that moment. One click must then produce exactly two calls, the first with the captions as built and the second with them sorted. A reset in their place would probably cost a view its selection, so the recorder also notes `RowsReset` and `CellsChanged`.

The recorder's lifetime needs care. A failed `QCOMPARE` returns from the test early, and a list that still held a pointer to a destroyed recorder would call into dead memory as it went away. The recorder therefore registers in its constructor and removes itself in its destructor. It is declared after the page, so it is destroyed first on every way out.

Clearing gets a short test. After one ascending click and a `Clear`, `Sorted().column` must be -1 again, and items added next must stand in the order they were added, without being slotted into the old sort. `SortDescending` belongs to the whole program and not to the list, so it must still be true, and the next click sorts descending. For the items "b", "a" and "c" that gives "c", "b", "a". The starting value of -1 is checked on a factory-made list and on the three header pages as well.

`CompareText` raises only the letters from a to z, and the present rows do not test the characters just outside that range. The character "`" is 0x60: left alone it sorts after "Z" at 0x5A, but wrongly raised it would become 0x40 and sort before it. The character "{" is 0x7B and would wrongly become "[" at 0x5B, so the two must compare as different. A row with "~" against "é" pins that bytes are taken unsigned, since 0xC3 read as a signed value would come before 0x7E.

Everything expected here follows from the declared behaviour of the list and the comparison, so no program code has to change. The existing comparisons all stay, including those of first and last captions, because they remain readable statements of intent beside the fuller checks. The new parts of the standard library are `std::stable_sort` and `std::reverse`, which need `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types the helpers name.

@@ -1,5 +1,9 @@
 // The seven layouts, the factory and the column sort, without a display.
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Create.h"
 #include "PageSupport.h"
@@ -36,6 +40,77 @@
     }
 }
 
+// The DOS header captions in ascending order, written out by hand so that one check of the sort
+// does not lean on CompareText.
+QStringList DosCaptionsAscending() {
+    return Captions({u"e_cblp", u"e_cp", u"e_cparhdr", u"e_crlc", u"e_cs", u"e_csum", u"e_ip", u"e_lfarlc",
+                     u"e_magic", u"e_maxalloc", u"e_minalloc", u"e_oemid", u"e_oeminfo", u"e_ovno", u"e_res",
+                     u"e_res2", u"e_sp", u"e_ss", u"_lfanew"});
+}
+
+// One row as a sort must carry it: the creation number of its item and every text it has.
+struct NumberedRow {
+    uint32_t id;
+    QStringList cells;
+};
+
+// The list's present rows in the order a sort by column has to leave them. A row without that cell
+// counts as empty, and the stable sort keeps rows with equal texts in their present order.
+std::vector<NumberedRow> SortedRows(const ReportList* list, int column, bool descending) {
+    std::vector<NumberedRow> rows;
+    for (size_t row = 0; row < list->Count(); ++row)
+        rows.push_back({list->IdOf(row), RowTexts(list, row)});
+    const auto key = [column](const NumberedRow& row) { return row.cells.value(column).toStdString(); };
+    std::stable_sort(rows.begin(), rows.end(), [&](const NumberedRow& a, const NumberedRow& b) {
+        const int order = CompareText(key(a), key(b));
+        return descending ? order > 0 : order < 0;
+    });
+    return rows;
+}
+
+// Clicks a column and checks all that the click promises: the direction flips, the list reports the
+// sort for its header, and whole rows, not just their captions, stand in the new order.
+void ClickAndCheck(ReportList* list, int column) {
+    const bool descending = SortDescending;
+    const std::vector<NumberedRow> expected = SortedRows(list, column, descending);
+    list->ColumnClick(column);
+    QCOMPARE(SortDescending, !descending);
+    QCOMPARE(list->Sorted().column, column);
+    QCOMPARE(list->Sorted().descending, descending);
+    QCOMPARE(list->Count(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        QCOMPARE(RowTexts(list, row), expected[row].cells);
+        QCOMPARE(list->IdOf(row), expected[row].id);
+        QCOMPARE(list->RowOfId(expected[row].id), int(row));
+    }
+}
+
+// Notes each change of the rows a view would hear of, with the captions as they stand at that
+// moment. It removes itself when it goes, so a test that ends early leaves no stale observer.
+class SortRecorder : public ReportListObserver {
+public:
+    explicit SortRecorder(ReportList* list) : list_(list) { list_->AddObserver(this); }
+    ~SortRecorder() override { list_->RemoveObserver(this); }
+    SortRecorder(const SortRecorder&) = delete;
+    SortRecorder& operator=(const SortRecorder&) = delete;
+
+    void LayoutAboutToBeChanged() override { Record("about to change"); }
+    void LayoutChanged() override { Record("changed"); }
+    void RowsReset() override { Record("reset"); }
+    void CellsChanged() override { Record("cells"); }
+
+    QStringList calls;
+    std::vector<QStringList> orders; // one for each of calls
+
+private:
+    void Record(const char* call) {
+        calls << QString::fromLatin1(call);
+        orders.push_back(ColumnTexts(list_, 0));
+    }
+
+    ReportList* list_;
+};
+
 } // namespace
 
 // QTest runs each private slot as a test of its own. A slot whose name ends in _data fills the
@@ -64,6 +139,7 @@
         // extra parentheses keep the macro from splitting the braces at their commas.
         QCOMPARE(list->bounds, (Bounds{0, 0, 598, 400}));
         QVERIFY(bool(list->onColumnClick));
+        QCOMPARE(list->Sorted().column, -1);
     }
 
     void headerLayouts() {
@@ -99,6 +175,8 @@
 
         // Every row has exactly one sub-item, the empty value cell, before any file.
         for (const TabSheet* page : {dos.get(), file.get(), optional.get()}) {
+            // The rows stand in build order, so the list must not report a sort.
+            QCOMPARE(page->Control(0)->Sorted().column, -1);
             // mid(1) drops the caption. A row with no sub-item yields an empty list and one with
             // two yields two entries, so both differ from the single empty string expected.
             for (const QStringList& row : Rows(page->Control(0)))
@@ -233,6 +311,27 @@
         // The next activation builds the page again, and now it succeeds.
         QVERIFY(kPageTable[size_t(kind)].build(&sheet));
         QVERIFY(sheet.ControlCount() > 0);
+    }
+
+    // Clear forgets the list's sort but not the program's direction.
+    void clearForgetsTheSort() {
+        TabSheet sheet("s");
+        ReportList* list = CreateReportListView(&sheet);
+        QVERIFY(list);
+        list->AddColumn("c");
+        list->AddItem("y");
+        list->AddItem("x");
+        ClickAndCheck(list, 0); // ascending
+        list->Clear();
+        QCOMPARE(list->Sorted().column, -1);
+        QVERIFY(SortDescending);
+
+        // New items stand as they were added; only the next click sorts them.
+        for (const char* text : {"b", "a", "c"})
+            list->AddItem(text);
+        QCOMPARE(ColumnTexts(list, 0), Captions({u"b", u"a", u"c"}));
+        ClickAndCheck(list, 0); // descending
+        QCOMPARE(ColumnTexts(list, 0), Captions({u"c", u"b", u"a"}));
     }
 
     void compareText_data() {
@@ -254,6 +353,18 @@
         QTest::newRow("by code unit") << QString::fromUtf16(u"取") << QString::fromUtf16(u"字") << -1;
         QTest::newRow("empty before any") << ""
                                           << "0x00000000" << -1;
+        // The neighbours of the folded range: '@' and '[' enclose the uppercase letters, '`' and
+        // '{' the lowercase ones, and none of the four may be folded itself.
+        QTest::newRow("@ before a") << "@"
+                                    << "a" << -1;
+        QTest::newRow("[ after z") << "["
+                                   << "z" << 1;
+        QTest::newRow("` after Z") << "`"
+                                   << "Z" << 1;
+        QTest::newRow("{ differs from [") << "{"
+                                          << "[" << 1;
+        // Bytes count as unsigned: 0x7E comes before 0xC3, the first byte of U+00E9.
+        QTest::newRow("ASCII before non-ASCII") << "~" << QString::fromUtf16(u"é") << -1;
         // 'A' (0x41) follows '9' (0x39), so hex texts of equal length sort in numeric order.
         QTest::newRow("hex digits in order") << "0x0000000A"
                                              << "0x00000009" << 1;
@@ -271,6 +382,8 @@
         // Swapping the arguments must flip the sign, and equal texts must stay at 0; a sort needs
         // this consistency from its comparison.
         QCOMPARE(signOf(CompareText(b, a)), -sign);
+        QCOMPARE(CompareText(a, a), 0);
+        QCOMPARE(CompareText(b, b), 0);
     }
 
     // Follows SortDescending through four clicks: it starts false, each click sorts by its current
@@ -282,20 +395,64 @@
         QVERIFY(dos && directory);
         ReportList* list = dos->Control(0);
 
-        list->ColumnClick(0); // ascending
+        ClickAndCheck(list, 0); // ascending
         QStringList captions = ColumnTexts(list, 0);
         QCOMPARE(captions.first(), QStringLiteral("e_cblp"));
         QCOMPARE(captions.last(), QStringLiteral("_lfanew"));
+        QCOMPARE(captions, DosCaptionsAscending());
         QVERIFY(SortDescending);
 
-        directory->Control(0)->ColumnClick(0); // descending, on another page's list
+        ClickAndCheck(directory->Control(0), 0); // descending, on another page's list
         QCOMPARE(ColumnTexts(directory->Control(0), 0).first(), QStringLiteral("IMAGE_DIRECTORY_ENTRY_TLS"));
-
-        list->ColumnClick(0); // ascending again
+        // Only the direction is shared: the first list keeps its rows and its reported sort.
+        QCOMPARE(ColumnTexts(list, 0), captions);
+        QVERIFY(!list->Sorted().descending);
+
+        ClickAndCheck(list, 0); // ascending again
         QCOMPARE(ColumnTexts(list, 0).last(), QStringLiteral("_lfanew"));
-        list->ColumnClick(0); // descending
+        ClickAndCheck(list, 0); // descending
         QCOMPARE(ColumnTexts(list, 0).first(), QStringLiteral("_lfanew"));
+        // No two of these captions are equal, so descending is exactly the reverse.
+        std::reverse(captions.begin(), captions.end());
+        QCOMPARE(ColumnTexts(list, 0), captions);
         QVERIFY(!SortDescending);
+    }
+
+    void everyColumnSorts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("position"); // of the list on its page
+        QTest::newRow("DOS header") << int(kDosHeaderPage) << 0;
+        QTest::newRow("sections") << int(kSectionHeaderPage) << 0;
+        QTest::newRow("data directories") << int(kDataDirectoryPage) << 0;
+        QTest::newRow("imported files") << int(kImportDescriptorPage) << 0;
+        QTest::newRow("imported functions") << int(kImportDescriptorPage) << 3;
+        QTest::newRow("exported functions") << int(kExportDirectoryPage) << 1;
+    }
+    // Each column starts from the order the one before it left, so rows with equal texts are also
+    // met out of their creation order.
+    void everyColumnSorts() {
+        QFETCH(int, kind);
+        QFETCH(int, position);
+        ImageBuilder builder;
+        builder.extraSections = {{".data", 0x3000, 0x200, {1, 2, 3, 4}}, {".rsrc", 0x4000, 0x100, {5, 6}}};
+        builder.imports = {{"b.dll", {ImportThunk::ByName("Zeta", 1), ImportThunk::ByName("alpha", 2)}},
+                           {"A.dll", {ImportThunk::ByName("alpha", 3), ImportThunk::ByName("Beta", 1)}}};
+        builder.withExports = true;
+        builder.exports.functions = {0x1000, 0x1010, 0x1020};
+        builder.exports.names = {{"open", 0}, {"Close", 1}, {"seek", 2}};
+        const HeldImage image(builder.Build());
+        const auto page = BuildPage(PageKind(kind));
+        QVERIFY(page);
+        Fill(PageKind(kind), image, *page);
+        ReportList* list = page->Control(position);
+        QVERIFY(list->Count() > 1); // a shorter list would pass whatever the sort does
+        for (int column = 0; column < int(list->Columns().size()); ++column) {
+            for (int click = 0; click < 2; ++click) { // ascending, then descending
+                ClickAndCheck(list, column);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void sortingByAnAbsentSubItem() {
@@ -311,14 +468,43 @@
         QCOMPARE(functions->Count(), size_t(2));
         // This ascending click moves no row but still flips the direction, which is why the next
         // click sorts descending.
-        functions->ColumnClick(3); // "函数RVA": no row has it, all keys are empty
+        ClickAndCheck(functions, 3); // "函数RVA": no row has it, all keys are empty
         QCOMPARE(ColumnTexts(functions, 0), (QStringList{"Zeta", "alpha"})); // equal keys keep their order
-        functions->ColumnClick(0); // descending by name, case folded: Zeta before alpha
+        ClickAndCheck(functions, 0); // descending by name, case folded: Zeta before alpha
         QCOMPARE(ColumnTexts(functions, 0), (QStringList{"Zeta", "alpha"}));
         // The click that proves the fold: the rows change places here, whereas a comparison by raw
         // bytes would put Zeta first in ascending order.
-        functions->ColumnClick(0); // ascending
+        ClickAndCheck(functions, 0); // ascending
         QCOMPARE(ColumnTexts(functions, 0), (QStringList{"alpha", "Zeta"}));
+    }
+
+    // Texts that differ only in case are equal to the sort. A descending sort made by reversing the
+    // ascending one would turn each pair round: B, b, a, A.
+    void equalTextsKeepTheirOrder() {
+        TabSheet sheet("s");
+        ReportList* list = CreateReportListView(&sheet);
+        QVERIFY(list);
+        list->AddColumn("c");
+        for (const char* text : {"b", "A", "a", "B"})
+            list->AddItem(text);
+        ClickAndCheck(list, 0); // ascending
+        QCOMPARE(ColumnTexts(list, 0), Captions({u"A", u"a", u"b", u"B"}));
+        ClickAndCheck(list, 0); // descending
+        QCOMPARE(ColumnTexts(list, 0), Captions({u"b", u"B", u"A", u"a"}));
+    }
+
+    // A view hears one layout change, announced while the rows still stand as they were, and no
+    // reset.
+    void sortIsHeardAsALayoutChange() {
+        const auto page = BuildPage(kDosHeaderPage);
+        QVERIFY(page);
+        ReportList* list = page->Control(0);
+        const QStringList built = ColumnTexts(list, 0);
+        SortRecorder recorder(list); // after the page, so that it goes before the list does
+        list->ColumnClick(0);
+        QCOMPARE(recorder.calls, (QStringList{"about to change", "changed"}));
+        QCOMPARE(recorder.orders[0], built);
+        QCOMPARE(recorder.orders[1], DosCaptionsAscending());
     }
 };
 
